RunModal should stay in step with the modal run it supervises. Today, if the run returns without showing a dialog, the call still sits out the whole search wait, 30 seconds by default. If a further dialog appears after the driver has finished its check, nobody closes it and the test hangs. A WM_QUIT posted to break a stubborn modal loop can stay queued and spoil the next test's loop, and an exception from the run kills the process. RunModal should return promptly once the run ends, keep closing overdue dialogs until then, remove its own leftover quit message, and pass the run's exception on.

RunModal splits its work between two threads. The calling thread executes run(), usually a DoModal, and the driver thread looks for a "#32770" window of that thread, hands it to the script and then makes sure the dialog goes away. The header promises that a dialog left up is closed so that the test cannot hang. The weakness is that the driver never learns whether run() has returned. It infers this from which windows are visible, and that inference is wrong in several situations.

The first situation is a run that shows no dialog, for example because a validation fails before DoModal is reached. The driver is then inside WaitForThreadWindow, which stops only when it finds a window or when timeoutMs passes. The calling thread has already finished and is blocked in driver.join(). The comment above the join even admits that this waits until the search times out.

With the default timeoutMs of 30000, a run() that returns 0 after one millisecond therefore takes about thirty seconds. With a flag that the calling thread sets as soon as run() is over, the driver notices at its next poll, about 10 ms later at most. The result is still 0 and the script is still not called, since there was no dialog to give it.

The second situation is more serious, because it breaks the promise not to hang. After the first dialog has gone, the driver calls FindThreadWindow exactly once and returns if it finds nothing. Suppose the script closes the dialog one second in, and run() then works for 200 ms before it shows an error box. The driver sees the first dialog disappear, finds no other window at that moment and ends. The box appears with nobody left to close it, and run() never returns.

The driver therefore has to keep watching until run() is over. In the same example it finds the box at about 1.2 seconds, gives it timeoutMs to go by itself and posts WM_CLOSE at about 31.2 seconds. If the box refuses, WM_QUIT follows after the existing allowance of 5000 ms. A slow failure with a report is far more useful than a test that the runner has to kill.

I considered closing such a later dialog as soon as it is seen, which would be quicker. But a run may legitimately show a short-lived dialog of its own after the one the script handled, and today the driver leaves it alone if it appears after that single search. Giving it the same wait as the first dialog respects this. A dialog that is already up when the first one goes is still closed at once, as it is now, so a test that relies on this does not become slower.

The same loop covers stacked dialogs. If WM_CLOSE removes a message box and the dialog underneath it is still up, the present driver is satisfied as soon as the box has gone, and the dialog below keeps the modal loop alive. With the continued watch, the lower dialog is found by the next search and gets its own wait and its own WM_CLOSE.

The third problem is the forced WM_QUIT. A modal loop that reads WM_QUIT normally posts it again for the loop outside it, so the message outlives the dialog it was meant for. There is also a race: run() may return on its own just as the driver posts the message, and then no loop reads it at all. Either way the next message loop on that thread can end immediately, in a test that has nothing to do with the stuck dialog.

I want RunModal to clear only what it caused, so the driver records whether it posted WM_QUIT, and the calling thread calls DropQuitMessage after the join in that case alone. Dropping it unconditionally would be simpler, but it would also swallow a quit message that the program posted itself when its main window was destroyed, and a caller may want to see that one. The record can be a plain bool, because it is written by the driver and read only after join(), which orders the two accesses. The flag for the end of run() is read while both threads are active, so it has to be a std::atomic<bool>.

The fourth problem is an exception from run(). At present it unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate, so the whole test process dies and the report is lost. I catch the exception, set the flag, join the driver, clear the queue if necessary and then rethrow the same exception with std::rethrow_exception. A catch block that repeated the cleanup would also work, but a stored std::exception_ptr keeps one path for both outcomes.

For the waiting I prefer one small polling helper that takes a condition. RunModal needs waits that also stop when the run is over, and hand-written loops would repeat the deadline arithmetic for the search, for the disappearance and for the close. WaitFor is not suitable, because it pumps the calling thread's messages and the driver has no windows of its own to serve. WaitForThreadWindow can use the same helper without changing its results: it still searches at least once, even with a zero timeout, and still sleeps 10 ms between searches. An event handle would wake the driver a few milliseconds sooner, but window visibility has to be polled anyway.

Some limits remain on purpose. If the script itself is still working when run() returns, join() waits for it, because the script probably uses variables of the caller by reference. The driver also keeps handing over the first visible dialog it finds, even one that was up before run() started. Excluding such windows might break a test that creates its dialog first and then runs a loop over it, so that rule stays as it is.

Callers do not have to change anything. A test that passes a DoModal and a script which closes the dialog gets the same result as before. The visible differences are the prompt return when no dialog appears, the closing of late dialogs, the clean queue after a forced quit and the exception that reaches the caller. The opening comment about the second thread and the comment above the join both need new wording, since the latter describes the very delay that goes away.

Tests should pin down each of these. One passes a run() that returns 7 without a dialog and checks for 7 in well under the default wait. Another uses a short timeoutMs, closes a first dialog from the script, pauses and then shows a message box, and expects the call to return. A third uses a dialog that ignores WM_CLOSE and checks with PeekMessageW that no WM_QUIT remains afterwards. The last throws from run() and expects the same exception outside.

@@ -3,10 +3,13 @@
  * the calling thread's messages between polls, for a thread that owns windows, while
  * WaitForThreadWindow just sleeps, for a helper thread that watches another. RunModal joins the
  * parts: the caller's thread sits in the modal loop while a second thread finds the dialog, runs
- * the script and sees to it that the loop ends.
+ * the script and keeps watch until the modal run is over, closing any dialog that outstays its
+ * wait.
  */
 #include "support/WindowDriver.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,33 @@
   }
   search->found = window;
   return FALSE;
+}
+
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long a dialog may take to go after WM_CLOSE before its modal loop is ended instead.
+constexpr DWORD kCloseWaitMs = 5000;
+
+bool IsShown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Sleeps between polls until condition holds or timeoutMs passes, and leaves the calling thread's
+// messages alone; returns whether it held.
+bool SleepUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Asks a dialog of the owner thread to close; returns whether WM_QUIT had to be posted for it.
+bool CloseOrQuit(HWND dialog, DWORD owner, const std::atomic<bool>& finished) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  // A dialog that refuses to close (a lock) after a script that failed half-way would keep
+  // the test waiting until the runner kills it, with its report lost: end the modal loop.
+  if (SleepUntil([&] { return finished || !IsShown(dialog); }, kCloseWaitMs)) return false;
+  return PostThreadMessageW(owner, WM_QUIT, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
 
 HWND WaitForThreadWindow(DWORD threadId, const wchar_t* className, DWORD timeoutMs) {
   HWND found = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (!(found = FindThreadWindow(threadId, className)) && GetTickCount64() < deadline) Sleep(10);
+  SleepUntil([&] { return (found = FindThreadWindow(threadId, className)) != nullptr; },
+             timeoutMs);
   return found;
 }
 
@@ -124,27 +154,51 @@
   // Taken before the thread starts, since inside it GetCurrentThreadId would name the driver and
   // the dialog would not be found.
   const DWORD owner = GetCurrentThreadId();
+  std::atomic<bool> finished{false};  // run() is over, by a return or by an exception
+  bool quitPosted = false;            // written by the driver, read once it has been joined
   std::thread driver([&] {
-    HWND dialog = WaitForThreadWindow(owner, L"#32770", timeoutMs);
+    // Both waits end early when run() is over.
+    const auto awaitDialog = [&] {
+      HWND found = nullptr;
+      SleepUntil(
+          [&] { return finished || (found = FindThreadWindow(owner, kDialogClass)) != nullptr; },
+          timeoutMs);
+      return found;
+    };
+    const auto awaitGone = [&](HWND window) {
+      SleepUntil([&] { return finished || !IsShown(window); }, timeoutMs);
+    };
+    HWND dialog = awaitDialog();
     if (dialog) script(dialog);
-    // Whatever the script did, the modal run must end within the wait.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount64() < deadline) Sleep(10);
+    // Whatever the script did, its dialog must go within the wait.
+    awaitGone(dialog);
     // Searched afresh, because the dialog still up may be another than the one the script was
     // given.
-    HWND left = FindThreadWindow(owner, L"#32770");
-    if (!left) return;
-    PostMessageW(left, WM_CLOSE, 0, 0);
-    // A dialog that refuses to close (a lock) after a script that failed half-way would keep
-    // the test waiting until the runner kills it, with its report lost: end the modal loop.
-    const ULONGLONG closeDeadline = GetTickCount64() + 5000;
-    while (IsWindow(left) && IsWindowVisible(left) && GetTickCount64() < closeDeadline) Sleep(10);
-    if (IsWindow(left) && IsWindowVisible(left)) PostThreadMessageW(owner, WM_QUIT, 0, 0);
+    HWND left = FindThreadWindow(owner, kDialogClass);
+    while (!finished) {
+      if (IsShown(left) && CloseOrQuit(left, owner, finished)) quitPosted = true;
+      // Until run() is over it may show a further dialog, which would wait for ever if nobody
+      // watched. It has the same time to go by itself as the first one had.
+      left = awaitDialog();
+      awaitGone(left);
+    }
   });
-  const INT_PTR result = run();
-  // The driver uses this call's variables by reference, so it must end before they go. When run()
-  // returns without having shown a dialog, this waits until the driver's search times out.
+  INT_PTR result = 0;
+  std::exception_ptr failure;
+  try {
+    result = run();
+  } catch (...) {
+    // Held back until the driver is joined: destroying a joinable thread ends the process.
+    failure = std::current_exception();
+  }
+  finished = true;
+  // The driver uses this call's variables by reference, so it must end before they go. Its own
+  // waits stop at finished; only a script still at work holds it up.
   driver.join();
+  // A modal loop ended by WM_QUIT posts it again for the loop outside, and one posted just as
+  // run() returned was never read. Neither is meant for the caller's next loop.
+  if (quitPosted) DropQuitMessage();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
